Character distances passed to text output may be negative, so that the pen moves back to the left. Today such text is mostly lost. If the distances add up to zero or less, nothing is painted at all, and in a mixed run any character placed beyond the final pen position is cut away.

Characters that step back should be painted where the pen puts them. The opaque background, underlines and strikeout should cover the whole stretch that the run occupies. Text whose distances are all zero or positive must look exactly as it does now, and alignment and the current position must not change.

PaintChars derives the row's box from a single number. It takes width from Width(chars, n) and builds box from origin.x to origin.x + width, and then the opaque fill, the glyphs and the underlines are all cut to that box. This works as long as each advance is zero or more, because the last pen position is then also the rightmost one and the first is the leftmost. A negative advance breaks both assumptions.

Negative advances do reach this code. ExtTextOut stores the caller's distances after passing them through ClampCoordinate, which limits their size but keeps their sign. The drawing loop already copes with them, since pen simply moves left. Only the box is wrong, so the glyphs are positioned correctly and then thrown away.

Take three characters whose glyphs are each 8 pixels wide on their own, with distances of -8, -8 and -8, and origin.x at 100. The present lines give a width of -24 and a box from 100 to 76. That box is inverted, so PaintChars returns before it fills or draws anything, with or without a clip. The pen would have stood at 100, 92 and 84, so the characters occupy 84 to 108. With the new lines the span is -16 to 8 relative to the origin, the box is exactly 84 to 108, and all three characters are painted.

A mixed run fails less visibly. With distances 20, -12 and 8 and the same glyphs, the pen stands at 0, 20 and 8 relative to the origin and ends at 16. The present box is 0 to 16, so the second character, which starts at 20, falls outside it and disappears while its neighbours are drawn. The new span is the union of 0 to 20, 20 to 28 and 8 to 16, which is 0 to 28, and the second character is kept.

The remaining question is how wide a character is when its advance is negative. The advance says where the next character goes, but it no longer says how much room this one takes. I use the advance that the font itself gives the glyph, through RealFont::Advance, and keep the caller's advance whenever it is zero or positive. CellWidth holds that rule, and RowSpan walks the run and joins the cells from pen to pen plus CellWidth.

A simpler fix would be to swap the two edges of the box when width is negative. For the first example that gives 76 to 100, which drops the first character at 100 and fills 8 pixels on the left where no character stands. It also does nothing for the mixed run, whose total is positive. Taking the minimum and maximum of the pen positions alone has a similar fault, because it leaves out the room of a character that stands at the rightmost position and then steps back. I therefore need the cells and not just the pen.

Ordinary text must not shift by a pixel. When no advance is negative, each cell is exactly the advance, the left edge stays at 0, and the right edge is the sum of the advances, clamped by ClampCoordinate to the same limit that Width uses. The box is then the one computed today. This also preserves the current cut when a caller squeezes characters together with small positive distances: the last glyph still ends at the total width. RowSpan sums in long long and clamps only its results, so large distances do not overflow the sum.

The lines drawn over the text have to follow the same span. The font underline and the strikeout both run from origin.x to origin.x + width, which would be inverted or too short for these runs, so they now use the row's left and right edges. The prefix underline ends at pen plus c.advance, which is inverted for a character that steps back, so it takes CellWidth instead. The opaque fill needs no separate change because it fills box. It does become wider for these runs, and a caller will notice that.

I leave the arithmetic in OutputAligned as it is. There, width is the distance the pen travels, and a negative value is meaningful: right alignment places the start so that the pen ends at x. Changing that to align the painted cells would also raise the question of where TA_UPDATECP leaves the current position, and that is a different behaviour. I only add a comment there, because width and the painted row are no longer the same thing for such runs.

A test should draw with distances that are all negative and check for ink at each expected pen position, with an opaque background that covers the characters and stops at their outer edges. A second case should use a mixed run like the one above and check that the middle character appears. The same runs with an underlined and struck-out font should show both lines across the whole span, and a clip rectangle should still cut everything. Finally, a run with only zero and positive distances should produce the same pixels as before.

@@ -52,6 +52,29 @@
     return a.left < a.right && a.top < a.bottom;
 }
 
+// The room a character takes to the right of the pen. This is its advance, unless the advance is
+// negative: that only says where the next character goes, so the glyph keeps the width the font
+// gives it.
+int CellWidth(RealFont& real, const LaidChar& c) { return c.advance >= 0 ? c.advance : real.Advance(c.code); }
+
+// Horizontal edges of a run, relative to the pen position it starts from.
+struct Span {
+    int left;
+    int right;
+};
+
+// Joins the cells of all characters. Without negative advances this is 0 to Width(chars, n). With
+// advances -8, -8, -8 and glyphs 8 wide, the cells start at 0, -8 and -16, and the span is -16 to 8.
+Span RowSpan(RealFont& real, const LaidChar* chars, size_t n) {
+    long long pen = 0, left = 0, right = 0;
+    for (size_t i = 0; i < n; ++i) {
+        left = std::min(left, pen);
+        right = std::max(right, pen + CellWidth(real, chars[i]));
+        pen += chars[i].advance;
+    }
+    return Span{ClampCoordinate(left), ClampCoordinate(right)};
+}
+
 // rc is taken by value, so the caller's rectangle is not changed.
 void FillClipped(DeviceContext* dc, RECT rc, const RECT& box, COLORREF color) {
     if (Intersect(rc, box)) FillSurfaceRect(dc, rc, color);
@@ -67,9 +90,12 @@
         std::abs(static_cast<long long>(top)) > kCoordinateLimit)
         return;
     POINT origin = dc->LogicalToSurface(POINT{left, top});
-    const int width = Width(chars, n);
+    // Negative advances can take the pen left of the origin, or back from the rightmost character,
+    // so the row is measured from its cells and not from the total width.
+    const Span span = RowSpan(font.Real(), chars, n);
+    const int rowLeft = origin.x + span.left, rowRight = origin.x + span.right;
     // box is the measured cell row. Glyphs, underlines and the opaque fill are all cut to it.
-    RECT box{origin.x, origin.y, origin.x + width, origin.y + m.height};
+    RECT box{rowLeft, origin.y, rowRight, origin.y + m.height};
     if (options.clip != nullptr) {
         // The clip is logical, like the reference point, so it is converted to surface
         // coordinates. Its intersection with box also limits the opaque fill.
@@ -101,8 +127,8 @@
         if (c.underline && options.prefixUnderlines) {
             RECT u = underlineRow;
             u.left = pen;
-            // A prefix underline covers the character's whole advance, not its ink.
-            u.right = ClampCoordinate(static_cast<long long>(pen) + c.advance);
+            // A prefix underline covers the character's whole cell, not its ink.
+            u.right = ClampCoordinate(static_cast<long long>(pen) + CellWidth(real, c));
             FillClipped(dc, u, box, options.textColor);
         }
         // The pen moves for every character, including blank tabs and glyphs that were cut away.
@@ -110,15 +136,16 @@
     }
     if (font.Underline()) {
         RECT u = underlineRow;
-        u.left = origin.x;
-        // The font underline and the strikeout span the clamped total width, from the row origin.
-        u.right = origin.x + width;
+        // The font underline and the strikeout span the whole row, from its leftmost cell to its
+        // rightmost one.
+        u.left = rowLeft;
+        u.right = rowRight;
         FillClipped(dc, u, box, options.textColor);
     }
     if (font.StrikeOut()) {
         // The strikeout sits strikeoutPosition above the baseline and uses the underline's
         // thickness.
-        RECT s{origin.x, baseline - m.strikeoutPosition, origin.x + width,
+        RECT s{rowLeft, baseline - m.strikeoutPosition, rowRight,
                baseline - m.strikeoutPosition + m.underlineThickness};
         FillClipped(dc, s, box, options.textColor);
     }
@@ -133,6 +160,8 @@
         x = dc->state.curPos.x;
         y = dc->state.curPos.y;
     }
+    // width is how far the pen travels, and it is negative when the run goes to the left. Alignment
+    // places the pen's path: with TA_RIGHT the pen ends at x in either direction.
     const int width = Width(chars);
     long long left = x;
     // TA_CENTER contains the TA_RIGHT bit, so it must be tested as a whole, and before TA_RIGHT.
